When the heartbeat tests for the reply's interval and for the retry after a timed-out attempt fail, they hardly say why. A failed interval check should name its case, including a reply without an interval, and a failed log check should show what was logged, so the cause is readable from the test output.

Two heartbeat tests hide their evidence when they fail. The interval test loops over reply values and jitter draws, but only the EXPECT_NEAR on the wait says which case it is in. The ASSERT_EQ on beats() and the EXPECT_EQ on heartbeat_interval() carry no such text, so a wrong interval is printed without the reply value that led to it. The text on EXPECT_NEAR also uses next.value_or(-1), so a missing interval reads like a reply of -1. The retry test reduces the fields of the "heartbeat failed: timed out" line to one bool, and its EXPECT_TRUE can only report false.

For the loop I choose SCOPED_TRACE over a message on each check. One trace covers the tick and all the checks after it in the same pass, and it also reaches checks that may be added later. It makes the text on EXPECT_NEAR redundant, so that text goes, while the comparison and its tolerance of 2.0 stay. With no interval and a draw of 0, the current text is "-1 draw 0", and only for the wait. The trace reads "no interval in the reply, draw 0.000000" for each check. A reply of 45.5 with a draw of 1 gives "45.500000 s in the reply, draw 1.000000".

For the log line I collect the fields as name=value strings and compare the whole list. That still pins the number, order and values of the fields, and gtest prints both lists on a mismatch. If retry_in were "20.0s", the present check would say only that fields is false, while the new one shows "retry_in=20.0s" against "retry_in=5.0s". Clearing the list on each matching entry keeps the present rule that the last such line decides.

An empty list could mean that the line is missing or that it has no fields. I therefore append logs.all_text() to the failure message, which shows the captured messages and field values and settles which of the two it is. Only the tests' output on failure changes, so no further test is needed: the existing expectations remain the ones that must hold.

@@ -75,6 +75,9 @@
       LinkedRunner l;
       l.bench.draw = [draw] { return draw; };
       l.bench.client->next_heartbeat(reply_with({}, next));
+      // Names the case in the failure of any check below, a missing interval as such.
+      const std::string sent = next ? std::to_string(*next) + " s" : "no interval";
+      SCOPED_TRACE(sent + " in the reply, draw " + std::to_string(draw));
       l.bench.tick(*l.runner);
       ASSERT_EQ(l.beats(), 1u);
       EXPECT_EQ(RunnerPeer(l.runner).heartbeat_interval(), interval);
@@ -83,8 +86,7 @@
           interval * (draw == 0.0 ? 0.9 : 1.1));
       // Allows 2 ns because the expected value is cut to whole nanoseconds where jitter rounds,
       // and both go through doubles.
-      EXPECT_NEAR(static_cast<double>(wait.count()), static_cast<double>(expected.count()), 2.0)
-          << next.value_or(-1) << " draw " << draw;
+      EXPECT_NEAR(static_cast<double>(wait.count()), static_cast<double>(expected.count()), 2.0);
     }
   }
 }
@@ -230,16 +232,16 @@
   EXPECT_LE(RunnerPeer(l.runner).next_heartbeat(), l.bench.timer->now());
   l.bench.tick(*l.runner);
   EXPECT_EQ(l.beats(), 2u) << "the next attempt at the next tick";
-  bool fields = false;
+  std::vector<std::string> fields;
   for (const auto& e : logs.entries()) {
     if (e.message == "cloud link: heartbeat failed: timed out") {
-      // Checks the number and order of the fields as well as their values; the flag stays false if
+      // Keeps the number and order of the fields as well as their values; the list stays empty if
       // the message is not logged at all.
-      fields = e.fields.size() == 2 && e.fields[0].name == "failures" && e.fields[0].value == "1" &&
-               e.fields[1].name == "retry_in" && e.fields[1].value == "5.0s";
+      fields.clear();
+      for (const auto& f : e.fields) fields.push_back(f.name + "=" + f.value);
     }
   }
-  EXPECT_TRUE(fields);
+  EXPECT_EQ(fields, (std::vector<std::string>{"failures=1", "retry_in=5.0s"})) << logs.all_text();
 }
 
 TEST(Heartbeat, AnEmptyBodyIsAFailureAndAnEmptyObjectASuccess) {
